Several planner-choice tests on the small maps look at the choice from one side only. Only the right-hand sector is ever quiet or at the front, too few pairs of neighbours press equally hard, and the classes that keep out of a front always meet it on the right. A planner that handled the left, upper or lower neighbour wrongly could still pass. Please extend those cases to the other sides, and add stops in the sector below and in the centre of the left sector, and attackers coming from the right, above and below. Every existing check must stay.

The weakness is one of direction. In ATroopHeadsForTheNeighbourSectorThatPressesHardest each row gives a pressure for all four neighbours, but the holder and the front flags can be set for one neighbour only, through right_dominant and right_front. Both values go straight into Sector(2, 2). The left, upper and lower sectors therefore always keep the holder and flags that EvenSectors gives them, which are country 2 and no front.

That leaves a plausible class of mistake uncaught. Suppose the planner looked up the quiet test with the wrong index for the left neighbour, or skipped the test when it looks up or down. The rows "right quiet, held by country 5" and "right held by 5 but at the front" would still pass, because they exercise only the right-hand lookup. The planners take a sector as a single index built from column and row, so a slip in one direction is just the kind of error that these lopsided maps are meant to expose.

Ties have the same gap. The only equal pair is left and right at 40, where the later one, the right, wins. The rule is that neighbours are looked at in the order left, up, right, down and a later one replaces an equal one. One pair does not pin that order: an order of up, left, right, down would satisfy the present row as well. Adding left with up, up with right, and right with down fixes each adjacent step, and those three steps together determine the whole order.

I could add separate dominant and front columns for each neighbour, but that would put eight mostly idle numbers in every row. I prefer one side column that names the neighbour whose holder and flags vary, followed by dominant and front. The existing rows name kRight and keep their values, so they ask exactly what they ask today. The new rows name the other sides, and each row still reads as one sentence.

The side has to become a sector place in two tests, so a small helper belongs in the fixture beside InSector. Beside takes a column, a row and a Side, and returns the column and row one step away. The enumerators follow the order in which the planner looks at the neighbours, and the step table follows the enumerators. Returning a place rather than a record matters, because the front test needs the record to set it up and the coordinates to check the destination.

As an example, take the new row "left quiet, held by country 5": left presses with 90, right with 40, the other two with 1, and the left sector is held by country 5 without a front. The expected destination is sector 2, 2, because the quiet left sector is passed over. Under the present lines this situation cannot be written down at all, since 5 would land in Sector(2, 2). With SECTOR_ALERT on the left sector instead, the same pressures must send the tank to sector 0, 2. The pair shows that the holder and the flags decide the outcome, and not the distance or the side.

For the upper and lower sectors I let the two stand in for each other. When the upper one is quiet with 90, the lower one presses with 40 and is expected, and the reverse holds for the lower one. The existing rows already send the tank up, down, left and right, so all four sectors are within its reach. The existing check that it stops five hexes away applies to the new rows unchanged.

The test of classes that avoid a front has the same one-sided shape. It gives Sector(0, 2) a pressure of 40 and Sector(2, 2) a pressure of 90 with SECTOR_FRONT, and expects column 0 or 2 depending on c.avoids. I run the same question with the front on each side in turn. The alternative at 40 is the left sector, except when the front itself is on the left, in which case it is the right one. The kRight pass is today's check. On the kLeft pass an avoiding class must go to sector 2, 2, and any other class to sector 0, 2.

Each pass needs an empty order queue, because Queued(0) is what gets checked. I therefore call ResetComputerPlayer and PlayCountry(2) at the start of each pass, then evaluate and even out the sectors again. The troop is placed once before the loop, since planning only queues an order and probably does not move the troop on the map. The trace names the front's column and row, so a failure says which side went wrong.

The stop table gains two rows. One sends a troop from (10, 13) with 5 points into sector 1, 2, which lies below its own. The other sends a troop from (13, 9) with 9 points into the central hexes of sector 0, 1, where the last row already covers the same sector without the inner flag. The test derives the expected hex from distances on the plain map, so these rows need no hand-computed coordinates. I choose the points so that more than one hex is in reach, because the test also takes the best hex away and asks for another.

The attack-hex table lets its attackers approach from smaller x values on row 6. I add one attacker at (26, 6), one at (23, 3) and one at (23, 9), each with factor 1. The expected neighbour is worked out in the test body from the route costs with the same rule for ties, so the rows can stay plain. They bring other neighbours of the enemy into play as the cheapest ones, which is where an error in the neighbour order would show.

I leave the planners themselves alone, as the expectations follow from rules that these tests already state. The pieces most worth checking on a first run are the passes with the front above and below, since ships and ground troops both go through them. If one of them fails, it points to a real asymmetry in the planner, and the right response is to look at that direction rather than to loosen the case.

@@ -33,6 +33,16 @@
   }
   static SectorRecord& Sector(int column, int row) {
     return GetSectorTable()[column + kSectorColumns * row];
+  }
+  // The sides of a sector, in the order the planner looks at its neighbours.
+  enum Side { kLeft, kUp, kRight, kDown };
+  struct SectorPlace {
+    int column, row;
+  };
+  // The place of the sector next to (column, row) on the side.
+  static SectorPlace Beside(int column, int row, Side side) {
+    static const int kStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    return {column + kStep[side][0], row + kStep[side][1]};
   }
   static bool InSector(const AiOrder& o, int column, int row) {
     return o.destination_x / 8 == column && o.destination_y / 8 == row;
@@ -94,16 +104,26 @@
   const struct {
     const char* what;
     int left, up, right, down;  // pressures of the four neighbours (own sector: 1)
-    int right_dominant, right_front;
+    Side side;  // the neighbour with the holder and the front flags that follow
+    int dominant, front;
     int column, row;  // where it goes
   } cases[] = {
-      {"left presses hardest", 40, 30, 1, 1, 2, 0, 0, 2},
-      {"up presses hardest", 30, 40, 1, 1, 2, 0, 1, 1},
-      {"left and right alike: the later", 40, 1, 40, 1, 2, 0, 2, 2},
-      {"down presses hardest", 1, 1, 30, 40, 2, 0, 1, 3},
-      {"right quiet, held by country 5", 40, 1, 90, 1, 5, 0, 0, 2},
-      {"right held by 5 but at the front", 40, 1, 90, 1, 5, SECTOR_ALERT, 2, 2},
-      {"right held by 1", 40, 1, 90, 1, 1, 0, 0, 2},
+      {"left presses hardest", 40, 30, 1, 1, kRight, 2, 0, 0, 2},
+      {"up presses hardest", 30, 40, 1, 1, kRight, 2, 0, 1, 1},
+      {"left and right alike: the later", 40, 1, 40, 1, kRight, 2, 0, 2, 2},
+      {"left and up alike: the later", 40, 40, 1, 1, kRight, 2, 0, 1, 1},
+      {"up and right alike: the later", 1, 40, 40, 1, kRight, 2, 0, 2, 2},
+      {"right and down alike: the later", 1, 1, 40, 40, kRight, 2, 0, 1, 3},
+      {"down presses hardest", 1, 1, 30, 40, kRight, 2, 0, 1, 3},
+      {"right quiet, held by country 5", 40, 1, 90, 1, kRight, 5, 0, 0, 2},
+      {"right held by 5 but at the front", 40, 1, 90, 1, kRight, 5, SECTOR_ALERT, 2, 2},
+      {"right held by 1", 40, 1, 90, 1, kRight, 1, 0, 0, 2},
+      {"left quiet, held by country 5", 90, 1, 40, 1, kLeft, 5, 0, 2, 2},
+      {"left held by 5 but at the front", 90, 1, 40, 1, kLeft, 5, SECTOR_ALERT, 0, 2},
+      {"up quiet, held by country 5", 1, 90, 1, 40, kUp, 5, 0, 1, 3},
+      {"up held by 5 but at the front", 1, 90, 1, 40, kUp, 5, SECTOR_ALERT, 1, 1},
+      {"down quiet, held by country 5", 1, 40, 1, 90, kDown, 5, 0, 1, 1},
+      {"down held by 5 but at the front", 1, 40, 1, 90, kDown, 5, SECTOR_ALERT, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +137,9 @@
     Sector(1, 1).enemy_direction = static_cast<int16_t>(c.up);
     Sector(2, 2).enemy_direction = static_cast<int16_t>(c.right);
     Sector(1, 3).enemy_direction = static_cast<int16_t>(c.down);
-    Sector(2, 2).dominant = static_cast<uint8_t>(c.right_dominant);
-    Sector(2, 2).front_flags = static_cast<uint8_t>(c.right_front);
+    const SectorPlace varied = Beside(1, 2, c.side);
+    Sector(varied.column, varied.row).dominant = static_cast<uint8_t>(c.dominant);
+    Sector(varied.column, varied.row).front_flags = static_cast<uint8_t>(c.front);
     ASSERT_EQ(PlanSectorMove(tank, 0), 1);
     const AiOrder& o = Queued(0);
     EXPECT_EQ(o.troop, tank);
@@ -207,6 +228,7 @@
   } cases[] = {
       {10, 13, 5, 1, 1, 0, -1, -1}, {10, 13, 5, 1, 1, 1, -1, -1}, {13, 9, 4, 1, 1, 0, -1, -1},
       {13, 9, 4, 2, 1, 0, -1, -1},  {13, 9, 4, 1, 0, 0, -1, -1},  {13, 9, 9, 0, 1, 0, -1, -1},
+      {10, 13, 5, 1, 2, 0, -1, -1}, {13, 9, 9, 0, 1, 1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "troop at (" << c.tx << ", " << c.ty << ") with " << c.points
@@ -446,6 +468,9 @@
     bool found;
   } cases[] = {
       {"three hexes away", 20, 6, 0, 1, true},
+      {"three hexes away, from the right", 26, 6, 0, 1, true},
+      {"three hexes away, from above", 23, 3, 0, 1, true},
+      {"three hexes away, from below", 23, 9, 0, 1, true},
       {"the cheapest two taken", 20, 6, 2, 1, true},
       {"next to it: its own hex", 22, 6, 0, 1, true},
       {"eight hexes away, one turn", 15, 6, 0, 1, false},
@@ -809,14 +834,23 @@
     }
     MakeWeapon(24, c.ship ? 3 : 2, c.cls, 5);
     const uint16_t t = Unit(0, 2, 24, 12, 20);
-    EvaluateSectors(2);
-    EvenSectors(1);
-    Sector(0, 2).enemy_direction = 40;
-    Sector(2, 2).enemy_direction = 90;
-    Sector(2, 2).front_flags = SECTOR_FRONT;
-    ASSERT_EQ(PlanByUnitClass(t, 0), 1);
-    EXPECT_TRUE(InSector(Queued(0), c.avoids ? 0 : 2, 2))
-        << "to (" << int{Queued(0).destination_x} << ", " << int{Queued(0).destination_y} << ")";
+    // The front on each side in turn; a quieter sector on another side is the way out.
+    for (Side side : {kLeft, kUp, kRight, kDown}) {
+      const SectorPlace front = Beside(1, 2, side);
+      const SectorPlace other = Beside(1, 2, side == kLeft ? kRight : kLeft);
+      SCOPED_TRACE(testing::Message() << "front in sector " << front.column << ", " << front.row);
+      ResetComputerPlayer();
+      PlayCountry(2);
+      EvaluateSectors(2);
+      EvenSectors(1);
+      Sector(other.column, other.row).enemy_direction = 40;
+      Sector(front.column, front.row).enemy_direction = 90;
+      Sector(front.column, front.row).front_flags = SECTOR_FRONT;
+      ASSERT_EQ(PlanByUnitClass(t, 0), 1);
+      const SectorPlace want = c.avoids ? other : front;
+      EXPECT_TRUE(InSector(Queued(0), want.column, want.row))
+          << "to (" << int{Queued(0).destination_x} << ", " << int{Queued(0).destination_y} << ")";
+    }
   }
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) SetTerrain(x, y, rules_test::kPlain);
